When the compressed source of a Bz2Reader fails, data that could still be decoded is lost. If it fails while the first bytes are being collected, the first read returns only the error, although whole streams may already have arrived, and the next read reports a different, generic error. A later failure can also cut off output the decoder still holds. Please hand out what can be decoded from the bytes received before the failure, then report the source's own error, the same on each later read. Damage found in those bytes is reported instead. This lets users save the readable part of files on failing media.

The first read on a Bz2Reader goes through start(), which collects up to params_.probe_bytes from the source before any decoding happens. If read_retrying returns an error inside that loop, start() returns the error at once. The bytes counted in got sit in a local vector and are destroyed with it, so none of them reach libbz2.

That early return has a second effect. start() has already moved source_ into a local pointer, so the source is destroyed too, and sequential_ is still empty. The next read therefore runs start() again, finds a null src and reports "bzip2: the input could not be read". The header promises that every later read after an error returns the same error, and this path breaks that promise.

The decoder has a smaller form of the same loss. Bz2Sequential::read refills when pos == len and eof is not set, and a failed refill returns through failed() before BZ2_bzDecompress gets another call. libbz2 can have consumed all its input while it still holds decoded output that did not fit into the caller's span. This happens when the buffered input ends on the very byte in which a block ends. It is a rare alignment, but a source that returns short reads can produce it at any block.

Take a source that gives 700 bytes and then fails with the text "device error". The first 500 bytes are a complete stream that decodes to 2000 bytes, and the remaining 200 begin a second stream without completing a block. Today a read into a 4096-byte buffer returns "device error" and no data, and the second read returns the generic text. What I want is 2000 bytes from the first read, "device error" from the second, and "device error" again from the third.

For the rarer case, suppose probe_bytes is set so that the probe ends exactly where a block of 10000 decoded bytes ends, and the source fails on the read after that. With a 4096-byte buffer, the first read returns 4096 bytes today, and the second tries to refill and returns the error, which loses 5904 bytes. The wanted sequence is 4096, 4096, 1808 and then the error.

Both cases have the same answer: for the decoder, a failed source is a source that gives no more input. The code already handles the end of input properly, because it keeps calling libbz2 with avail_in at zero until a call neither consumes nor produces anything. So I keep the failure in source_error, set eof, and let the existing loop drain the decoder. Only the final result has to differ.

That final result is decided in two places at present: once when no stream is open and no input is left, and once when an open stream can make no more progress. I put the decision into one function, finish(). It returns zero only if there is no source_error, no stream is active and any_stream is set. Otherwise it stores either the source's error or the unexpected-end error with kEofText in error, and returns that.

The order of the checks in finish() matters most when a source fails exactly on a stream boundary. At that point active is false and any_stream is true, which for a source that simply ended means success. Returning zero there would pass off a failed read as a complete file, and any further streams would go missing unnoticed. source_error is therefore tested before the clean end is accepted.

For the first bytes, read_probe returns a Probe that carries the bytes together with an optional failure. start() no longer treats a source failure as its own error; it builds the Bz2Sequential in either case. The constructor takes over the failure and sets eof from it, so the failed source is not read again. If the source fails before giving a single byte, len is zero, no stream is opened and finish() returns the failure on the first read.

A simpler remedy would be to store the error of start() in the reader and repeat it. That would make later reads consistent, but it would still throw away the probe and do nothing for output held inside libbz2. Dropping the probe for a direct hand-over of the source is no better, because the header describes probe_bytes as the size below which inputs are decoded sequentially, so the parallel decoder will probably need it.

One change in precedence follows. If the bytes before the failure are themselves damaged, or are not bzip2 at all, libbz2 finds that first and the reader reports the decoding error. Today a failure during the probe hides it. I think the new order is right, since the damage comes earlier in the data, and it is already what happens when a failure comes after the probe. The branch for rc != BZ_OK needs no change: it stores its error, and the error check at the top of read() returns it from then on.

With the end results gathered in finish(), the failed lambda would have only one use left, the failure of BZ2_bzDecompressInit. I store and return that error directly there, in the same way as the decompress branch does. Sources that end normally keep their results: an empty source still gives kEofText, a cut-off stream gives the same error, and a finished one gives zero. The null-source check in start() stays, and so does its text.

Callers such as the codec factory use the reader only as a ByteSourcePtr, so they see the difference purely in what read() returns. A caller that stops at the first error and discards its output is no worse off. The cost on the failure path is the decoding of at most the bytes already received, plus the usual input buffer of kInputBuffer bytes.

A test should put two streams end to end, fail the source inside the second, and require the first stream's plain bytes followed by the source's error on two successive reads. A second test should fail exactly at the boundary and insist on an error rather than zero. A third should set probe_bytes to the end of a block and read with a small buffer, so that the draining is covered. Failing at byte zero and failing after a corrupt header complete the set, the latter expecting the decoding error.

@@ -3,7 +3,8 @@
  * read on a Bz2Reader runs start(), which takes the source, fills a probe buffer from it and
  * passes both to a Bz2Sequential; later reads go straight to that decoder. The decoder feeds its
  * input buffer to libbz2 and refills it once it is used up, so streams laid end to end come out as
- * one run of bytes. Its errors are kept and repeated on later reads.
+ * one run of bytes. When the source fails, whatever the bytes received before that still decode to
+ * is handed out first and the failure follows. Its errors are kept and repeated on later reads.
  */
 #include "bz2.hpp"
 
@@ -26,6 +27,32 @@
         if (n || n.error().kind() != IoKind::Interrupted) return n;
     }
 }
+
+// The first bytes of a source, and the failure that cut them short, if there was one.
+struct Probe {
+    std::vector<uint8_t> bytes;
+    std::optional<IoError> failure;
+};
+
+// Collects up to limit bytes. A source may return fewer bytes than asked for, so this keeps
+// reading until the limit is reached or the source ends or fails. The bytes that came before a
+// failure are kept.
+Probe read_probe(ByteSource& src, size_t limit) {
+    Probe probe;
+    probe.bytes.resize(limit);
+    size_t got = 0;
+    while (got < limit) {
+        auto n = read_retrying(src, std::span(probe.bytes).subspan(got));
+        if (!n) {
+            probe.failure = n.error();
+            break;
+        }
+        if (*n == 0) break;
+        got += *n;
+    }
+    probe.bytes.resize(got);
+    return probe;
+}
 }  // namespace
 
 namespace bz2 {
@@ -42,25 +69,33 @@
 // decompressor starts whenever a stream ends and more input follows.
 struct Bz2Sequential {
     // The probe bytes were already taken from the source, so they become the first input. len
-    // records how many are real before the buffer grows to its working size for later refills.
-    Bz2Sequential(ByteSourcePtr src, std::vector<uint8_t> probe) : source(std::move(src)), in(std::move(probe)) {
+    // records how many are real before the buffer grows to its working size for later refills. A
+    // source that failed during the probe is not read again.
+    Bz2Sequential(ByteSourcePtr src, Probe probe)
+        : source(std::move(src)), in(std::move(probe.bytes)), source_error(std::move(probe.failure)) {
         len = in.size();
         in.resize(std::max(in.size(), kInputBuffer));
+        eof = source_error.has_value();
     }
     ~Bz2Sequential() {
         if (active) BZ2_bzDecompressEnd(&bs);
     }
 
     IoResult<size_t> read(std::span<uint8_t> out);
+    // Reads the next input into the used-up buffer.
+    void refill();
+    // The result once no input is left and the decoder has no more output to give.
+    IoResult<size_t> finish();
 
     ByteSourcePtr source;
     std::vector<uint8_t> in;
     size_t pos = 0, len = 0;
-    bool eof = false;
+    bool eof = false;  // the source gives no more bytes: it has ended or failed
     bz_stream bs{};
     bool active = false;
     bool any_stream = false;  // a stream has ended at least once
-    std::optional<IoError> error;
+    std::optional<IoError> source_error;  // held back until the decoder is drained
+    std::optional<IoError> error;         // returned by every read from now on
 };
 
 static IoError sequential_error(int code) {
@@ -73,33 +108,39 @@
     }
 }
 
+void Bz2Sequential::refill() {
+    auto n = read_retrying(*source, in);
+    // libbz2 may still hold decoded bytes of the input it has taken, so a failure is only noted
+    // here and otherwise treated like the end of the source, which a read of zero bytes marks.
+    if (!n) source_error = n.error();
+    pos = 0;
+    len = n ? *n : 0;
+    eof = len == 0;
+}
+
+IoResult<size_t> Bz2Sequential::finish() {
+    // The data ends cleanly if a stream has finished and no other is open. An empty source has
+    // finished none, so it is an error. A failed source never ends cleanly, even between two
+    // streams, since more of them may have followed.
+    if (!source_error && !active && any_stream) return 0;
+    // Stored before it is returned, so a later read reports the same failure instead of touching
+    // the source or libbz2 again.
+    error = source_error ? *source_error : IoError::unexpected_eof(kEofText);
+    return fail(*error);
+}
+
 IoResult<size_t> Bz2Sequential::read(std::span<uint8_t> out) {
     if (error) return fail(*error);
     if (out.empty()) return 0;
-    // Stores the error before returning it, so a later read reports the same failure instead of
-    // touching the source or libbz2 again.
-    auto failed = [&](IoError e) -> IoResult<size_t> {
-        error = e;
-        return fail(std::move(e));
-    };
     for (;;) {
-        // Refill once the buffer is used up, since reading overwrites it from the start. A read of
-        // zero bytes marks the end of the source.
-        if (pos == len && !eof) {
-            auto n = read_retrying(*source, in);
-            if (!n) return failed(n.error());
-            pos = 0;
-            len = *n;
-            eof = *n == 0;
-        }
+        // Refill once the buffer is used up, since reading overwrites it from the start.
+        if (pos == len && !eof) refill();
         if (!active) {
-            // With no stream open and no input left, the data ends cleanly if a stream has
-            // finished. An empty source has finished none, so it is an error.
-            if (pos == len) {
-                if (any_stream) return 0;
-                return failed(IoError::unexpected_eof(kEofText));
+            if (pos == len) return finish();
+            if (int rc = BZ2_bzDecompressInit(&bs, 0, 0); rc != BZ_OK) {
+                error = sequential_error(rc);
+                return fail(*error);
             }
-            if (int rc = BZ2_bzDecompressInit(&bs, 0, 0); rc != BZ_OK) return failed(sequential_error(rc));
             active = true;
         }
         bs.next_in = reinterpret_cast<char*>(in.data() + pos);
@@ -123,7 +164,7 @@
             if (produced > 0) return produced;  // the error follows on the next call
             return fail(*error);
         } else if (produced == 0 && consumed == 0 && pos == len && eof) {
-            return failed(IoError::unexpected_eof(kEofText));
+            return finish();
         }
         // Returning zero would tell the caller that the data has ended, so a pass without output
         // loops for more input.
@@ -141,17 +182,9 @@
 IoStatus Bz2Reader::start() {
     ByteSourcePtr src = std::move(source_);
     if (!src) return fail(IoError::other("bzip2: the input could not be read"));
-    std::vector<uint8_t> probe(params_.probe_bytes);
-    size_t got = 0;
-    // A source may return fewer bytes than asked for, so keep reading until the probe is full or
-    // the source ends. A short input leaves a short probe, trimmed below.
-    while (got < probe.size()) {
-        auto n = read_retrying(*src, std::span(probe).subspan(got));
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-        got += *n;
-    }
-    probe.resize(got);
+    // A failure of the source travels with the probe: the decoder reports it after the bytes that
+    // came before it.
+    Probe probe = read_probe(*src, params_.probe_bytes);
     sequential_ = std::make_unique<Bz2Sequential>(std::move(src), std::move(probe));
     return {};
 }
